When the browser suspends the game's audio, about 100 ms of already mixed sound stays in the queue. On resume that old fragment plays first, and then the sound jumps to the present. Playback can also begin in the middle of a loud sound, after the first gesture or after a hidden tab let the queue run dry, and that jump from silence can be heard as a click. After a suspension, players should hear only current sound, and every start out of silence should be smooth. Sounds must still end on time, and the restart count must keep its meaning.

Pump chooses between two paths. When audible() is true it calls Refill, which tops up the OpenAL queue; otherwise it calls Drop(elapsed), which pulls frames from the mixer and throws them away at playing pace. The second path keeps the mixer moving, but it never touches the buffers that are already queued on the source. Whatever was queued when the browser suspended its audio is still queued when the audio comes back.

The size of that leftover follows from the constants. Refill fills until kQueued buffers are queued, which is five buffers of 1024 frames, or 5120 frames. At 44100 Hz that is about 116 ms. Suppose the browser suspends audio for two seconds while frames keep running. Drop pulls roughly 88200 frames in that time, so the mixer is two seconds further on. On resume the source first plays its old 5120 frames and then skips to the mixer's present position. The player hears a fragment from two seconds ago followed by a jump.

The second weakness is in how playback begins. Before the first gesture the mix is pulled and discarded, so the music is probably already under way when the first buffer is queued. Refill hands that buffer to OpenAL exactly as pulled. If its first sample is 8000, the output steps from 0 to 8000 at once, which is a click. The same happens when a hidden tab lets the queue run dry and Refill starts the source again. Emptying the queue after a suspension would create one more such start, so I want to solve both problems together.

For the stale queue, I empty the source as soon as Pump finds that the output is not audible. Stopping a source marks everything on it as processed, so the buffers can be unqueued in the same way as Refill takes back played ones. I move that loop into a small helper, TakeBackPlayed, and use it in both places. I keep the OpenAL objects alive, because tearing down the output would mean making a new context inside a gesture just to lose 116 ms of sound.

The restart count needs care. Refill increments restarts_ when it finds the source in AL_STOPPED, and the header defines the count as the times the queue ran dry. If I only stopped the source, each suspension would count as a restart. I therefore call alSourceRewind after emptying a queue that still held unplayed buffers, which puts the source back into its initial state. If every buffer had already played, I leave the state alone, because that queue really did run dry and the next start should be counted.

Discarding the queue also affects timing. Those 5120 frames have already been pulled, so the mixer is ahead of the clock by that amount. If Drop pulled for the elapsed time as well, sounds would run up to 116 ms early after a suspension. DiscardQueue therefore returns the number of frames the queue held, and I subtract it from dropCarry_. Drop already loops only while dropCarry_ is at least 1, so a negative value makes it pull nothing until the elapsed time has caught up.

In the two-second example, the first Pump after the suspension sets dropCarry_ to about -5120 and then adds its own elapsed time. Roughly 116 ms later the value passes zero and frames are dropped again. In total about 83080 frames are dropped instead of 88200, and together with the 5120 discarded ones they cover the same two seconds. On resume, the first frame queued is the one that belongs to that moment.

I count the whole queue, including buffers that finished since the last Pump, and not just the unplayed part. The elapsed time passed to Drop also runs from the last Pump, so it covers that played stretch already. Crediting only the unplayed buffers would charge for it twice. A partly played buffer at the time of the last Pump still makes the figure approximate, by less than one buffer of 1024 frames.

The credit must not outlive the suspension. If the browser suspends audio for only 50 ms, part of it is unused when playback resumes. Refill then fills an empty queue, so the old credit no longer describes anything. I reset dropCarry_ to zero on the audible path, and also in StopOutput, so that a device that is closed and opened again does not start with a debt. The reset can also lose a fraction of one frame, which does not matter.

Pump alone does not cover a locked phone. No frames run while the page is hidden, and the first thing to arrive may be the touch that calls ResumeAfterGesture. WebSession connects that function to the first gesture. If it resumed the context with the old queue in place, the next Pump could already find the output running and would leave the stale buffers to play. I therefore discard the queue there too, just before the resume, and only when the output is not audible, so that a gesture during normal playback does not cut the sound.

For the click, I apply a short linear fade to the first buffer queued after silence. Refill can tell from its own bookkeeping: once played buffers are taken back, freeCount_ equal to kBuffers means that nothing is left in the queue. That single test covers the first start, a start after a suspension and a restart after the queue ran dry. It needs no extra flag on the class, so the header stays as it is.

The fade lasts 256 frames, about 6 ms at 44100 Hz. With a constant sample of 8000, the present code puts out 8000 in the first frame. With the fade, frame 0 is 0, frame 1 is 31, frame 128 is 4000, and from frame 256 on the samples are untouched. In stereo both channels of a frame get the same factor. If the first frame is already zero there is no step to hide, so I leave the buffer alone and a sound that begins there keeps its attack. A gain on the source would be an alternative, but it could only change once per Pump, which is too coarse for 6 ms.

Some cases must stay quiet. Before the first gesture there is no source, so Pump discards only when alContext_ is set. A context that was just made may still be suspended for a few frames; its queue is empty, so DiscardQueue returns 0 and Drop works as it does today. On later Pumps during the same suspension the queue is already empty, so the credit is taken once.

A browser test should suspend the context, keep calling Pump, and check that framesPulled() pauses for about the queued length and then grows at playing pace. After a resume, restarts() should be unchanged. It should be one higher when the queue was left to run dry instead. With a pull that writes a constant non-zero value, the first 256 frames after each start should rise from zero, and later buffers should carry the constant unchanged. A second case should resume through ResumeAfterGesture without a Pump in between, since that path discards the queue separately.

@@ -1,6 +1,8 @@
 // The browser's audio device: the OpenAL output made on the first gesture, the
 // buffer queue refilled each frame, and the mix dropped at playing pace while the
-// browser holds audio back.
+// browser holds audio back. What was queued when the browser suspended its audio is
+// thrown away, so a resume plays the present and not a scrap of the past, and each
+// start out of silence is faded in, so it does not click.
 #include "platform/web/WebAudioDevice.h"
 
 #include "platform/core/Log.h"
@@ -21,9 +23,56 @@
 // At most this much is dropped in one Pump: a page that was hidden for minutes does
 // not spend a frame mixing them.
 constexpr double kMaxDropMs = 250;
+// Frames over which sound rises when it starts out of silence: 6 ms at 44.1 kHz,
+// long enough to hide the step, too short to be heard as a fade.
+constexpr int kFadeFrames = 256;
+static_assert(kFadeFrames <= WebAudioDevice::kBufferFrames, "the fade fits in one buffer");
+
+using BufferList = std::array<uint32_t, WebAudioDevice::kBuffers>;
 
 ALCdevice* AlDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AlContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Unqueues the buffers `source` has played into `list`, after the `count` already
+// there. Returns the new count.
+int TakeBackPlayed(ALuint source, BufferList& list, int count) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0 && count < WebAudioDevice::kBuffers; --processed) {
+        alSourceUnqueueBuffers(source, 1, &list[static_cast<size_t>(count)]);
+        ++count;
+    }
+    return count;
+}
+
+// Empties the queue of a source the browser holds suspended: its sound would be out
+// of date by the time it is heard. Every buffer goes back to `list`. Returns the
+// frames the queue held, which the mixer is ahead by; 0 when it was empty already.
+int DiscardQueue(ALuint source, BufferList& list, int& count) {
+    const int queued = WebAudioDevice::kBuffers - count;
+    if (queued == 0) return 0;
+    count = TakeBackPlayed(source, list, count);
+    if (count < WebAudioDevice::kBuffers) {
+        // Stopping marks the rest as played, so it can be taken back too.
+        alSourceStop(source);
+        count = TakeBackPlayed(source, list, count);
+        // As if never started: this queue did not run dry, so the next start is
+        // not counted as a restart.
+        alSourceRewind(source);
+    }
+    return queued * WebAudioDevice::kBufferFrames;
+}
+
+// Raises the start of `block` from silence to its full level. A block that begins
+// at zero has no step to hide and keeps its attack.
+void FadeIn(std::vector<int16_t>& block, int channels) {
+    const auto first = block.begin();
+    if (std::all_of(first, first + channels, [](int16_t s) { return s == 0; })) return;
+    for (int i = 0; i < kFadeFrames * channels; ++i) {
+        int16_t& sample = block[static_cast<size_t>(i)];
+        sample = static_cast<int16_t>(sample * (i / channels) / kFadeFrames);
+    }
+}
 }  // namespace
 
 WebAudioDevice* WebAudioDevice::live_ = nullptr;
@@ -60,6 +109,9 @@
         d->StartOutput();
         return;
     }
+    // No frame may have run since the browser suspended the output, so the old queue
+    // can still be there: it goes before the resume would play it.
+    if (!d->audible()) d->dropCarry_ -= DiscardQueue(d->alSource_, d->free_, d->freeCount_);
     // Suspended since (another tab took the audio, the phone was locked): resumed
     // while the gesture is being handled.
     EM_ASM({
@@ -110,11 +162,20 @@
     double now = emscripten_get_now();
     double elapsed = now - lastPumpMs_;
     lastPumpMs_ = now;
-    if (audible()) Refill();
-    else Drop(elapsed);
+    if (audible()) {
+        // What is left of a discarded queue's credit ends with the suspension.
+        dropCarry_ = 0;
+        Refill();
+        return;
+    }
+    // The discarded frames were pulled ahead of time: they count as dropped already.
+    if (alContext_) dropCarry_ -= DiscardQueue(alSource_, free_, freeCount_);
+    Drop(elapsed);
 }
 
 void WebAudioDevice::Drop(double ms) {
+    // Below zero after a queue was discarded: nothing is pulled until the time its
+    // frames would have taken has passed.
     dropCarry_ += std::clamp(ms, 0.0, kMaxDropMs) * rate_ / 1000.0;
     while (dropCarry_ >= 1) {
         int frames = static_cast<int>(std::min<double>(dropCarry_, kBufferFrames));
@@ -126,22 +187,25 @@
 
 void WebAudioDevice::Refill() {
     // Played buffers come back first: a source that ran dry has played them all.
-    ALint processed = 0;
-    alGetSourcei(alSource_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && freeCount_ < kBuffers; --processed) alSourceUnqueueBuffers(alSource_, 1, &free_[static_cast<size_t>(freeCount_++)]);
+    freeCount_ = TakeBackPlayed(alSource_, free_, freeCount_);
+    // With nothing queued, the next buffer is heard straight after silence.
+    bool fromSilence = freeCount_ == kBuffers;
     const ALenum format = channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     const ALsizei bytes = static_cast<ALsizei>(block_.size() * sizeof(int16_t));
     while (kBuffers - freeCount_ < kQueued) {
         ALuint buffer = free_[static_cast<size_t>(--freeCount_)];
         pull_(source_, block_.data(), kBufferFrames);
         framesPulled_ += kBufferFrames;
+        if (fromSilence) FadeIn(block_, channels_);
+        fromSilence = false;
         alBufferData(buffer, format, block_.data(), bytes, rate_);
         alSourceQueueBuffers(alSource_, 1, &buffer);
     }
     ALint state = AL_STOPPED;
     alGetSourcei(alSource_, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return;
-    // The first start, or the queue ran dry while no frames came (a hidden tab).
+    // The first start, the start after a suspension emptied the queue, or the queue
+    // ran dry while no frames came (a hidden tab); only the last is a restart.
     if (state == AL_STOPPED) ++restarts_;
     alSourcePlay(alSource_);
 }
@@ -158,6 +222,8 @@
     alContext_ = alDevice_ = nullptr;
     alSource_ = 0;
     freeCount_ = 0;
+    // A discarded queue's credit does not carry over to the next output.
+    dropCarry_ = 0;
 }
 
 void WebAudioDevice::Close() {
